ArrowTextColumnCheck::ValidateFull checks large utf8 columns in parallel and leaves the serial check for columns in which that finds a fault. A column of type large_utf8 gets none of this: however many rows it has, it goes straight to Arrow's serial validation, although it differs from utf8 only in the width of its offsets. Let long large_utf8 columns go through the same parallel check, under the same minimum row count. The returned status and its text must stay as they are for sound and faulty columns, and utf8 columns must behave as before.

ValidateFull has one fast route today. It asks whether type_id() is arrow::Type::STRING and whether IsSoundUtf8 accepts the column, and returns OK if both hold. Any other column ends in column.ValidateFull(), Arrow's own serial check. That is right for types the fast check does not understand, but large_utf8 is text with the same layout: a validity bitmap, an offsets buffer and a data buffer. It misses the fast route because of its type id alone. It is also the type a producer chooses when the text of a column may outgrow 32-bit offsets, so it is a natural candidate for the parallel check.

What ties the current check to utf8 is small. IsSoundUtf8 takes a StringArray, reads the offsets with GetValues<int32_t>(1), and copies two neighbouring offsets into int32_t locals before comparing them. The data size in limit is already an int64_t, and the comparisons themselves do not depend on the width. So the check can become a function template over the offset type, with int32_t for utf8 and int64_t for large_utf8.

The header does not change here, which decides the shape. IsSoundUtf8 stays as the private member it declares and becomes a thin call into a file-local template, IsSoundText. MinParallelRows is private to the class, so a free function cannot use it; the row count is therefore tested in the two members before they call the template. I considered a second copy of the check for LargeStringArray, but the two copies would have to agree on the buffer, offset and UTF-8 rules for good. Casting a large column to utf8 first is no better, since its offsets may not fit and the cast would cost a pass of its own.

The two local offsets matter as much as the GetValues call. If begin and stop stayed int32_t while the array held int64_t, an offset of 3000000000 would narrow to -1294967296 on the usual platforms. The begin < 0 test would then refuse a sound column and send it to the serial check. Worse, an offset just past 4294967296 would wrap to a small positive number, and the check would look at the wrong bytes. Both locals therefore take the template's offset type.

Take a large_utf8 column of 100000 rows, all valid. Under the present lines the STRING comparison is false, so column.ValidateFull() runs over the whole column serially. Under the new lines the LARGE_STRING case finds 100000 at or above MinParallelRows, which is 65536, IsSoundText<int64_t> returns true, and the result is OK without the serial check. If the value in row 70000 holds the byte 0xFF, today's outcome is Arrow's error for that column. In the new version the template stores false in sound, and the same column.ValidateFull() call produces the same error.

A large_utf8 column of 1000 rows still goes to the serial check, as a utf8 column of that length does. For utf8 the length test gives the same answer as before; it is merely made one step earlier, on column.length() instead of data.length. Null cells are still checked like the others, so a large_utf8 column with invalid bytes under a null takes the serial check, which then decides.

The template relies on the column having passed Arrow's cheap validation, as the header already demands of callers, so that the offsets buffer has the size that length and offset need. ArrowInputStream.cpp takes the returned status as its verdict on a column, and that call needs no change. Whether it already passes large_utf8 columns here still has to be checked; if it does not, the new case simply goes unused.

A test should compare ValidateFull with Arrow's own result on large_utf8 columns of at least 65536 rows: a sound one, one with invalid UTF-8 in a late row, one with a decreasing offset, and a slice with a nonzero offset. Status and message should match in each case. The same set on utf8 guards the existing route, and a column just under 65536 rows covers the serial side.

@@ -12,20 +12,40 @@
 
 namespace Lumo::Factor::Native::Arrow {
 
+// True when Arrow's full validation of a text column with these data passes for certain; false
+// when it may not. Offset is the type of the column's offsets: int32_t for utf8, int64_t for
+// large_utf8. The column is not empty and its (cheap) validation passed.
+template <typename Offset>
+static bool IsSoundText(const arrow::ArrayData& data);
+
 arrow::Status ArrowTextColumnCheck::ValidateFull(const arrow::Array& column)
 {
-    if (column.type_id() == arrow::Type::STRING &&
-        IsSoundUtf8(static_cast<const arrow::StringArray&>(column))) {
-        return arrow::Status::OK();
+    bool sound = false;
+    switch (column.type_id()) {
+    case arrow::Type::STRING:
+        sound = IsSoundUtf8(static_cast<const arrow::StringArray&>(column));
+        break;
+    case arrow::Type::LARGE_STRING:
+        // Differs from utf8 only in the width of its offsets.
+        sound = column.length() >= MinParallelRows && IsSoundText<int64_t>(*column.data());
+        break;
+    default:
+        break;
     }
-    return column.ValidateFull();
+    // The serial check names the fault, if there is one.
+    return sound ? arrow::Status::OK() : column.ValidateFull();
 }
 
 bool ArrowTextColumnCheck::IsSoundUtf8(const arrow::StringArray& column)
 {
-    const arrow::ArrayData& data = *column.data();
+    return column.length() >= MinParallelRows && IsSoundText<int32_t>(*column.data());
+}
+
+template <typename Offset>
+static bool IsSoundText(const arrow::ArrayData& data)
+{
     const int64_t length = data.length;
-    if (length < MinParallelRows || data.buffers.size() != 3 || data.buffers[1] == nullptr ||
+    if (data.buffers.size() != 3 || data.buffers[1] == nullptr ||
         data.buffers[2] == nullptr || !data.buffers[1]->is_cpu() || !data.buffers[2]->is_cpu()) {
         return false;
     }
@@ -39,7 +59,7 @@
             return false;
         }
     }
-    const int32_t* offsets = data.GetValues<int32_t>(1);
+    const Offset* offsets = data.GetValues<Offset>(1);
     const uint8_t* text = data.buffers[2]->data();
     const int64_t limit = data.buffers[2]->size();
     if (offsets[0] < 0) {
@@ -54,8 +74,8 @@
             // Every offset follows the one before and stays within the data (a block checks its own
             // first offset too: the block before may not have been checked yet). Null cells are checked
             // as well, which is stricter than needed and only sends such a column to the serial check.
-            const int32_t begin = offsets[i];
-            const int32_t stop = offsets[i + 1];
+            const Offset begin = offsets[i];
+            const Offset stop = offsets[i + 1];
             if (begin < 0 || stop < begin || stop > limit || !arrow::util::ValidateUTF8(text + begin, stop - begin)) {
                 sound.store(false, std::memory_order_relaxed);
             }
